The pipe-and-space layout of a Markdown table line is built by hand in several places: in the head, in the measured rows and in the verdict rows. The handling of a figure that was not measured is also repeated for plain figures and for ratios, and the two roads compared with the yardsticks are listed a second time with their keys and titles. Anyone who changes the layout or renames a road has to find and match every copy. Please state each of these once. The text of every table must stay exactly as it is today.

Three functions here write Markdown table lines, and each one does it on its own. `head` starts with `format_text("| %s |", title)` and appends a space, the number and a closing pipe for each number of FORMATs. `row` starts with "| " plus the title and appends its cells with the same chain of `append` calls. `verdict_table` joins five values with " | " between them and " |\n" at the end. The layout is the same in all three, but nothing in the code says so.

A second repetition sits in the two callers of `row`. The lambda in `rows` asks `results.figure`, tests the optional and returns either `show(*figure)` or an empty string. The lambda in `ratio_rows` asks `results.ratio` and goes through the same test with `short_number`. After that, `row` looks at the text to find out whether anything was measured, although the optional already said so one step earlier. The information is turned into an empty string and then read back from it.

The third repetition is `kOurRoads`. Its two entries repeat the keys and titles of the first two entries of `kRoads`, and a comment has to state that they match. If someone renames "FIFO to test file" in one array, the table of ratios and the other tables show different names for the same road, and the compiler does not object.

For the layout I want one function, `table_line`, that takes the cells as a vector of strings and returns the finished line with its newline. It starts with a pipe and appends a space, the cell and " |" for each cell. `head` then collects its title and its numbers as cells, and `row` collects its title and its values. The rule under the head gets one "---|" for each collected cell, so its length follows directly from the cells above it. With no measured sizes the head has one cell, and the rule is "|---|", as now.

For the optional I let `row` take two callables: one that finds the value for a number of FORMATs, and one that turns a value into text. `row` then decides in one place that a missing value is an empty cell, and it sets `any` from `has_value()`. `rows` passes its `show` through, and `ratio_rows` passes `short_number`. Because `row` is already a template over its callable, a `Figure` and a `double` both fit without a common type.

I considered keeping the signature of `row` and adding a small helper that only turns an optional into text. That would shorten both lambdas, but `row` would still infer from an empty string that nothing was measured. Moving the test into `row` removes that detour as well, and the two callers keep only what differs between them, which is the question they put to `results`.

The change in how `any` is computed needs a check. Today a row is kept if at least one text is not empty; afterwards it is kept if at least one value was measured. The two agree as long as `show` never returns an empty text for a measured value. `median` returns what `short_number` gives, and `short_number` formats a number, so there should always be at least one digit. The same holds for the ratios, which use `short_number` directly.

As an example, take the road titled "FIFO to TCP" with two numbers of FORMATs, where only the second was measured and its text is "5.68". The present code starts with "| FIFO to TCP |", appends two spaces' worth of empty cell and a pipe, then the value, and gives "| FIFO to TCP |  | 5.68 |" and a newline. With `table_line` the cells are the title, an empty string and "5.68", and the line is the same, including the two spaces in the empty cell. If neither size was measured, `any` stays false and the result is empty in both versions.

Those two spaces matter in `verdict_table`. Its head is a literal that ends in "| measured | |", with a single space in the empty last cell. Passing the five head cells to `table_line` would give "| measured |  |" instead. A test compares the result of `verdict_table` with `EXPECT_EQ`, and the text is meant to stay as it is anyway, so the head remains a literal. I put a comment above it, because otherwise the next reader would try to convert it too.

The verdict rows have no such problem, since their last cell is always a word. For a subject "x" with the texts "3.00", "2.00" and "2.50" and the word "holds", the present concatenation gives "| x | 3.00 | 2.00 | 2.50 | holds |" and a newline. `table_line` with the same five cells gives the same characters. The word is a `const char*`, and it converts to a string inside the braced list.

For the roads, `kOurRoads` becomes a view of the first two elements of `kRoads`, made with `std::span(kRoads).first<2>()`. `kRoads` is a `constexpr` array at namespace scope, so the view can be `constexpr` too, and the loop in `ratio_rows` works on it unchanged. The view depends on the order of `kRoads`: a new road placed at the front would shift it. The present comment already ties the two arrays together by that position, and the new comment keeps saying so. The only new header is `<vector>`.

A test should pin down the exact text rather than the structure: a row with one empty cell among measured ones, a road that was not measured at any size and so has no row, and a row of ratios beside a row of medians. The verdict head with its single space deserves an exact comparison as well. Both public functions keep their signatures, so callers of `figure_tables` and `verdict_table` have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "bench/road/verdicts.h"
 #include "util/text.h"
@@ -37,9 +38,8 @@
                                {"split", "yardstick: lines split in memory"},
                                {"fifo", "yardstick: read through a FIFO"},
                                {"send", "yardstick: one send an event"}};
-// The roads whose cost is divided by each yardstick in ratio_rows; they have the same keys as the
-// first two of kRoads.
-constexpr Row kOurRoads[] = {{"tcp", "FIFO to TCP"}, {"file", "FIFO to test file"}};
+// The roads whose cost is divided by each yardstick in ratio_rows: the first two of kRoads.
+constexpr auto kOurRoads = std::span(kRoads).first<2>();
 
 // Puts a comma before each group of three digits, counted from the right: 1234567 gets one at 4
 // ("1234,567"), then one at 1 ("1,234,567"), and stops at 1.
@@ -66,31 +66,38 @@
 
 std::string median(const Figure& figure) { return short_number(figure.median); }
 
+// One line of a table, with a space on each side of a cell: {"a", "b"} gives "| a | b |". An empty
+// cell shows as two spaces.
+std::string table_line(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line.append(" ").append(cell).append(" |");
+  return line + "\n";
+}
+
 // The separator rule gets one "---|" for each column of the head, so that both lines have the same
 // number of cells.
 std::string head(const Results& results, const char* title) {
-  std::string line = util::format_text("| %s |", title);
-  std::string rule = "|---|";
-  for (const int formats : results.sizes()) {
-    line.append(" ").append(with_commas(formats)).append(" |");
-    rule += "---|";
-  }
-  return line + "\n" + rule + "\n";
+  std::vector<std::string> cells = {title};
+  for (const int formats : results.sizes()) cells.push_back(with_commas(formats));
+  std::string rule = "|";
+  for (std::size_t column = 0; column < cells.size(); ++column) rule += "---|";
+  return table_line(cells) + rule + "\n";
 }
 
-/// A row of `cell(formats)`, or nothing when all its cells are empty.
-template <class Cell>
-std::string row(const Results& results, const std::string& title, Cell cell) {
-  std::string line = "| " + title + " |";
+/// A row with `show` of each value that `measured(formats)` finds, or nothing when it finds none.
+/// `measured` returns an optional.
+template <class Measured, class Show>
+std::string row(const Results& results, const std::string& title, Measured measured, Show show) {
+  std::vector<std::string> cells = {title};
   bool any = false;
   for (const int formats : results.sizes()) {
-    const std::string text = cell(formats);
-    // An empty cell is still written, so the columns stay aligned; only a row in which every cell
-    // is empty is dropped.
-    any = any || !text.empty();
-    line.append(" ").append(text).append(" |");
+    const auto value = measured(formats);
+    // A missing value still gets an empty cell, so the columns stay aligned; only a row without
+    // any value is dropped.
+    any = any || value.has_value();
+    cells.push_back(value ? show(*value) : std::string());
   }
-  return any ? line + "\n" : "";
+  return any ? table_line(cells) : "";
 }
 
 // One row for each entry of `all`. A cell is `show` of that road's figure for `metric` at that
@@ -99,10 +106,8 @@
                  std::string (*show)(const Figure&)) {
   std::string text;
   for (const Row& each : all) {
-    text += row(results, each.title, [&](int formats) {
-      const auto figure = results.figure(each.road, formats, metric);
-      return figure ? show(*figure) : std::string();
-    });
+    const auto measured = [&](int formats) { return results.figure(each.road, formats, metric); };
+    text += row(results, each.title, measured, show);
   }
   return text;
 }
@@ -114,10 +119,10 @@
   for (const Row& road : kOurRoads) {
     for (const char* yardstick : {"split", "fifo", "send"}) {
       const std::string title = std::string(road.title) + " / " + yardstick;
-      text += row(results, title, [&](int formats) {
-        const auto ratio = results.ratio(road.road, yardstick, formats);
-        return ratio ? short_number(*ratio) : std::string();
-      });
+      const auto measured = [&](int formats) {
+        return results.ratio(road.road, yardstick, formats);
+      };
+      text += row(results, title, measured, short_number);
     }
   }
   return text;
@@ -151,15 +156,15 @@
 }
 
 std::string verdict_table(const Results& results) {
+  // Written out, because table_line would put two spaces into the empty last cell.
   std::string text = "| figure | must | aim | measured | |\n|---|---|---|---|---|\n";
   for (const Verdict& verdict : judge(results)) {
     // The aim is tested first, because in every bound that judge uses the aim is at least as
     // strict as the must. A verdict that reaches its aim therefore also holds, and shows only "aim
     // reached".
     const char* word = verdict.reaches_aim() ? "aim reached" : verdict.holds() ? "holds" : "MISSED";
-    text += "| " + verdict.subject + " | " + short_number(verdict.must) + " | " +
-            short_number(verdict.aim) + " | " + short_number(verdict.measured) + " | " + word +
-            " |\n";
+    text += table_line({verdict.subject, short_number(verdict.must), short_number(verdict.aim),
+                        short_number(verdict.measured), word});
   }
   return text;
 }
